The cache miss benchmark only ever evicts clean blocks, so it says nothing about what a miss costs when the evicted block must first be written back to the file. That is the normal case in a database that changes data. We want timings for misses over an arena in which a chosen share of the blocks is dirty, with the amount of writing reported, and a bare positioned write to compare against, as reads have today. The runs must leave the benchmark file's content as it was, and verify that. Existing benchmarks keep their names, arguments and counters.

`MissEvict` measures a lookup that finds the arena full, evicts something and reads the wanted block. Its loop calls `Next()`, which picks a slot, calls `GetExactBlock` and returns the size. Nothing in `Next()` ever marks a block as changed, so every block that leaves the arena is clean. The most expensive form of a miss, where the cache has to write the victim before it can reuse its space, never occurs in these runs.

That gap matters because `FBL_Cache` evicts unlocked blocks least recently used first whether they are dirty or not, and `FreeBlock` is documented as writing a dirty block back. A change that made write-back on eviction slower, or made it write more than it should, would leave every present figure untouched. `BarePread` gives a floor for the read half of a miss, but the write half has no such floor either.

The smallest honest way to get dirty victims is to call `MarkDirty` on the block that `Next()` has just obtained, over its whole size. The alternative is to go through `FBL_Cache::Write`, but that copies bytes and lets the cache choose the block size, so the result would no longer be comparable with `MissEvict`. With `GetExactBlock` followed by `MarkDirty`, the lookup stays the same and only the dirtiness differs.

I make dirtiness a property of the slot, not of the individual lookup. If each lookup decided at random, a block looked up twice while cached would be more likely to be dirty than the argument says, and the real share would depend on the hit rate. With a fixed flag per slot, 50 percent means that about half of the slots always give dirty blocks. The block sizes in the mixed configuration are already fixed per slot in the same spirit.

The flags have to be drawn after `picks`. The generator is seeded with 11 in every `MissCache`, so drawing them last leaves the sizes and the picked slots identical to those of a clean run with the same arena and sizes. The difference between the two timings is then due to dirtiness and not to another access pattern. When the percentage is 0 no flags are drawn at all, and `Next()` only tests that `dirtySlot` is empty, so the clean benchmark does not take an extra random memory load on each lookup.

Two draws show how the percentage works. With 50, a slot whose `rng() % 100` is 49 becomes dirty and one that draws 50 stays clean. With 100, the largest possible remainder is 99, so every slot is dirty. The arena is filled through `Next()` as well, which means it already holds dirty blocks when timing starts and the first timed evictions are representative.

Take one lookup with 4 KB blocks only. Today it loads 4096 bytes, the block stays clean, and its eviction later costs no write. With 100 percent, the same lookup is followed by `MarkDirty(block, 0, 4096)`, and the later eviction has to write those 4096 bytes before the space is reused. For blocks of one size I therefore expect the write ratio to come out close to `miss_ratio`. With mixed sizes the two can drift apart, because one 4 KB block may push out several 1 KB ones.

To report this, `CountingFile` needs to count raw writes and their bytes next to the reads it counts already. `WriteAt` is the raw transfer the cache itself uses, so an override there sees the write-backs. I report writes per lookup, the average size of a write and the number of dirty blocks left in the arena. The average size is worth a counter because the cache has a write block size setting and may join neighbouring dirty blocks into one write, in which case the ratio alone would mislead.

The benchmark file is created once and then reopened for each configuration, so writing to it raises the question of its content. I mark blocks dirty without altering any byte, so each write-back puts back what was there. The order in which benchmarks run, or which of them a filter selects, then has no influence on what later ones read. When the configuration changes, `~MissCache` closes the file, and the last close writes back whatever is still dirty, again with the same bytes.

This also gives a strong check at almost no cost. If a write-back put bytes at the wrong offset or wrote stale memory, the file would no longer match what `MakeFile` put there, unless those bytes equal the ones the repeating fill has at that place. I move the fill bytes out of `MakeFile` into one shared megabyte, written over and over, and compare the whole file with it after the timed loop. The formula stays the same: the byte at index 1025 is still 1025 * 31 + 1 truncated to 8 bits, which is 32. No flush is needed before comparing, because a dirty block and the file hold equal bytes at any moment.

The comparison reads through the same `CountingFile`, so it raises `reads`. That is harmless as long as it happens after `miss_ratio` has been computed, and each run takes its own starting values. It does cost a 128 MB read per run, including the short runs the library uses to choose an iteration count, but this is outside the timing and happens in chunks of a megabyte. I confine it to the dirty benchmark, since the clean one does not write.

For the floor I want a bare positioned write over the same picks and sizes. Copying `BarePread` would duplicate the whole loop for one differing call, so the loop becomes a small template that takes the transfer, and the read and the write each supply theirs. The write takes its source from the shared megabyte at the offset modulo its size. A slot is 4 KB and aligned, so it never runs past the end of that megabyte, and clean blocks cached above the file still agree with it.

The body of `MissEvict` is likewise shared by the clean and the dirty benchmark, so both compute `miss_ratio`, `blocks` and `free_runs` the same way and both run `CheckInvariants`. The new counters are set only by the dirty one, so the output of the existing runs keeps its columns. The cached configuration in `Miss` must now also be keyed by the percentage; otherwise a dirty run could silently reuse a clean arena of the same size. A tuple replaces the pair there.

Some limits are worth stating in the file's header comment. These writes go to the OS page cache and nothing calls `Sync`, so the figures describe the cost of the system call and the cache's own work, not of a device. I also avoid treating zero writes as an error, since a calibration run of a single iteration may well be a hit. What has to hold is that the invariants pass and that the file content is intact, and both are reported through `SkipWithError`.

@@ -12,8 +12,17 @@
 // 1 KB blocks leave scattered. The second argument 0 gives only 1 KB blocks,
 // the baseline without gathering; 2 gives only 4 KB blocks. The counter
 // miss_ratio is the share of lookups that read the file.
+// MissEvictDirty: the lookups of MissEvict, but the blocks of a share of the
+// slots (the third argument, in percent) are marked dirty at each lookup, so
+// evicting them writes them back first. Their bytes stay as they were, and
+// the file is compared with what it held after each run. The counter
+// write_ratio is the number of raw writes per lookup, bytes_per_write their
+// mean size, dirty_blocks the dirty blocks left in the arena. Nothing is
+// synced: the writes end in the OS page cache.
 // BarePread: the same picks read with the platform's positioned read
 // alone, as the OS page cache serves them: what a miss costs at least.
+// BarePwrite: the same with the positioned write: what writing back one
+// block adds at least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/storage/file_win.h"
@@ -50,6 +60,27 @@
 TempDir& Dir() {
   static TempDir dir;
   return dir;
+}
+
+// What every file made here holds: this megabyte over and over.
+const std::vector<uint8_t>& Pattern() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> chunk(1u << 20);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31 + i / kUnit);
+    return chunk;
+  }();
+  return pattern;
+}
+
+// True when the first `bytes` bytes on disk are still the pattern.
+// REQUIRES: bytes is a multiple of the pattern's size.
+bool HoldsPattern(FBL_File& file, uint64_t bytes) {
+  std::vector<uint8_t> chunk(Pattern().size());
+  for (uint64_t at = 0; at < bytes; at += chunk.size()) {
+    if (file.ReadAt(chunk.data(), at, chunk.size()) != chunk.size()) return false;
+    if (chunk != Pattern()) return false;
+  }
+  return true;
 }
 
 // A file of `bytes` bytes on disk, open, using `cache`.
@@ -58,14 +89,13 @@
   f->Create();
   f->SetCache(&cache);
   f->Open();
-  std::vector<uint8_t> chunk(1u << 20);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31 + i / kUnit);
+  const std::vector<uint8_t>& chunk = Pattern();
   for (uint64_t at = 0; at < bytes; at += chunk.size())
     f->WriteAt(chunk.data(), at, std::min<uint64_t>(chunk.size(), bytes - at));
   return f;
 }
 
-// Counts the reads that load blocks.
+// Counts the reads that load blocks and the writes that write them back.
 class CountingFile : public FBL_FileWin {
  public:
   using FBL_FileWin::FBL_FileWin;
@@ -73,7 +103,15 @@
     ++reads;
     return FBL_FileWin::ReadAt(buffer, offset, count);
   }
+  uint64_t WriteAt(const void* buffer, uint64_t offset, uint64_t count) override {
+    ++writes;
+    const uint64_t n = FBL_FileWin::WriteAt(buffer, offset, count);
+    written += n;
+    return n;
+  }
   uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t written = 0;  // bytes
 };
 
 // A cache holding every unit of an N-unit file. Built once per N and kept
@@ -131,11 +169,13 @@
   HitCheck(state, env, units);
 }
 
-// The 128 MB file, written once, opened under a fresh arena for each
-// configuration and kept full between runs of the same one.
+// The 128 MB file, made once, opened under a fresh arena for each
+// configuration and kept full between runs of the same one. Later writes
+// put back the bytes it was made with, so its content never changes.
 struct MissCache {
   // sizes: 0 only 1 KB blocks, 1 mixed, 2 only 4 KB blocks.
-  MissCache(uint64_t arena, int sizes) : cache(arena) {
+  // dirtyPercent: the share of slots whose blocks are dirty while cached.
+  MissCache(uint64_t arena, int sizes, int dirtyPercent) : cache(arena) {
     static bool written = false;
     if (!written) {
       MakeFile("miss", cache, kMissFileBytes)->Close();
@@ -152,38 +192,47 @@
     }
     picks.resize(kOffsets);
     for (auto& p : picks) p = rng() % slots;
+    // Drawn last, so that sizes and picks are the same as without dirty slots.
+    if (dirtyPercent > 0) {
+      dirtySlot.resize(slots);
+      for (auto& d : dirtySlot) d = rng() % 100 < static_cast<uint64_t>(dirtyPercent) ? 1 : 0;
+    }
     // Fill the arena first, so that every timed miss evicts.
     while (cache.GetBytesInUse() + 2 * (kSlot + FBL_Cache::kSlotBytes) < arena) Next();
   }
   ~MissCache() { file->Close(); }
-  // The block of the next picked slot; returns its size.
+  // The block of the next picked slot, marked dirty when the slot is a dirty
+  // one; returns its size.
   uint64_t Next() {
     uint64_t s = picks[next];
     next = (next + 1) & (kOffsets - 1);
-    benchmark::DoNotOptimize(
-        cache.GetExactBlock(*file, s * kSlot, static_cast<uint32_t>(slotSize[s])));
+    const uint32_t size = static_cast<uint32_t>(slotSize[s]);
+    FBL_BlockHandle block = cache.GetExactBlock(*file, s * kSlot, size);
+    benchmark::DoNotOptimize(block);
+    if (!dirtySlot.empty() && dirtySlot[s]) cache.MarkDirty(block, 0, size);
     return slotSize[s];
   }
   FBL_Cache cache;
   std::unique_ptr<CountingFile> file;
   std::vector<uint64_t> slotSize;
+  std::vector<uint8_t> dirtySlot;  // empty when no slot is dirty
   std::vector<uint64_t> picks;
   size_t next = 0;
 };
 
-MissCache& Miss(uint64_t arena, int sizes) {
+MissCache& Miss(uint64_t arena, int sizes, int dirtyPercent) {
   static std::unique_ptr<MissCache> current;
-  static std::pair<uint64_t, int> key;
-  if (!current || key != std::make_pair(arena, sizes)) {
+  static std::tuple<uint64_t, int, int> key;
+  if (!current || key != std::make_tuple(arena, sizes, dirtyPercent)) {
     current.reset();
-    current = std::make_unique<MissCache>(arena, sizes);
-    key = {arena, sizes};
+    current = std::make_unique<MissCache>(arena, sizes, dirtyPercent);
+    key = std::make_tuple(arena, sizes, dirtyPercent);
   }
   return *current;
 }
 
-void MissEvict(benchmark::State& state) {
-  MissCache& env = Miss(static_cast<uint64_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
+// The timed lookups and the counters that clean and dirty runs share.
+void RunMisses(benchmark::State& state, MissCache& env) {
   uint64_t bytes = 0;
   const uint64_t readsBefore = env.file->reads;
   for (auto _ : state) bytes += env.Next();
@@ -197,20 +246,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BarePread(benchmark::State& state) {
-  MissCache& env = Miss(1u << 20, static_cast<int>(state.range(0)));
-  std::vector<uint8_t> buffer(kSlot);
+void MissEvict(benchmark::State& state) {
+  RunMisses(state, Miss(static_cast<uint64_t>(state.range(0)) << 20,
+                        static_cast<int>(state.range(1)), 0));
+}
+
+void MissEvictDirty(benchmark::State& state) {
+  MissCache& env = Miss(static_cast<uint64_t>(state.range(0)) << 20,
+                        static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const uint64_t writesBefore = env.file->writes;
+  const uint64_t writtenBefore = env.file->written;
+  RunMisses(state, env);
+  const uint64_t writes = env.file->writes - writesBefore;
+  const uint64_t written = env.file->written - writtenBefore;
+  if (state.iterations() > 0)
+    state.counters["write_ratio"] =
+        static_cast<double>(writes) / static_cast<double>(state.iterations());
+  if (writes > 0)
+    state.counters["bytes_per_write"] = static_cast<double>(written) / static_cast<double>(writes);
+  state.counters["dirty_blocks"] = env.file->GetDirtyBlockCount();
+  // Only now: the comparison adds to the file's count of reads.
+  if (!HoldsPattern(*env.file, kMissFileBytes)) state.SkipWithError("file content changed");
+}
+
+// Calls transfer(file, offset, size) for the block of each picked slot, past
+// the cache; it returns the bytes transferred.
+template <typename Transfer>
+void BareTransfer(benchmark::State& state, Transfer transfer) {
+  MissCache& env = Miss(1u << 20, static_cast<int>(state.range(0)), 0);
   uint64_t bytes = 0;
   size_t next = 0;
   for (auto _ : state) {
     const uint64_t slot = env.picks[next];
     next = (next + 1) & (kOffsets - 1);
-    // The file's own read, under the cache: one positioned read.
-    bytes += env.file->ReadAt(buffer.data(), slot * kSlot, env.slotSize[slot]);
-    benchmark::DoNotOptimize(buffer.data());
+    bytes += transfer(*env.file, slot * kSlot, env.slotSize[slot]);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BarePread(benchmark::State& state) {
+  std::vector<uint8_t> buffer(kSlot);
+  BareTransfer(state, [&buffer](FBL_File& file, uint64_t offset, uint64_t size) {
+    // The file's own read, under the cache: one positioned read.
+    const uint64_t n = file.ReadAt(buffer.data(), offset, size);
+    benchmark::DoNotOptimize(buffer.data());
+    return n;
+  });
+}
+
+void BarePwrite(benchmark::State& state) {
+  const std::vector<uint8_t>& pattern = Pattern();
+  BareTransfer(state, [&pattern](FBL_File& file, uint64_t offset, uint64_t size) {
+    // The bytes the file holds there already, so cached blocks stay true.
+    return file.WriteAt(pattern.data() + offset % pattern.size(), offset, size);
+  });
 }
 
 }  // namespace
@@ -219,8 +309,19 @@
 BENCHMARK(Hit_Exact)->Arg(1000)->Arg(10000)->Arg(50000);
 // Arena megabytes; 1 KB blocks only (0), mixed (1) or 4 KB only (2).
 BENCHMARK(MissEvict)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({4, 0})->Args({4, 1})->Args({4, 2});
-// The same picks and sizes through a bare positioned read.
+// Arena megabytes and sizes as above; percent of the slots that are dirty.
+BENCHMARK(MissEvictDirty)
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 50})
+    ->Args({1, 1, 100})
+    ->Args({1, 2, 100})
+    ->Args({4, 0, 100})
+    ->Args({4, 1, 50})
+    ->Args({4, 1, 100})
+    ->Args({4, 2, 100});
+// The same picks and sizes through a bare positioned read or write.
 BENCHMARK(BarePread)->Arg(0)->Arg(2);
+BENCHMARK(BarePwrite)->Arg(0)->Arg(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
